The scale tests check where a digit's ink lies, but a label that draws nothing passes them too. The character cell check accepts an answer or expression with no ink, and the guide line check never asks whether there are digits beside the dots. The cell check also looks at only a few chosen cells. We want both checks to fail when the text is missing, and the cell check to cover each of the 16 answer cells and 21 expression cells. A blank label must demonstrably count as having no ink. Existing checks must stay as strict.

The cell check relies on inkColumns, which starts with first at 1 << 20 and last at -1 and narrows them as it meets dark pixels. If there are none, it returns exactly those start values. The caller then asks whether first >= left && last < right, and this pair satisfies that condition for any real cell. The check meant to prove that a digit stands in its cell therefore also accepts a label on which nothing is drawn.

Take the units digit at window column 312 with ratio 1. The cell is left 312 and right 320. If the label stays blank, first is 1048576 and last is -1, so both comparisons hold and the test passes. With the new lines the ink box is not valid, the helper returns "no ink", and QVERIFY2 fails with that text. A digit whose ink runs from 313 to 318 passes before and after.

The guide line check has a similar gap. It fills the rows with 8s and asserts that the guide's columns hold only the dot colour or a pixel lighter than 200. Seven empty rows meet that as easily as seven full ones. The statement is only interesting if there are digits on both sides of the guide, and nothing establishes that they are there.

The smallest repair would be a last >= first condition in the cell check. I prefer to drop inkColumns, because the file already has inkBox, which scans for the same dark pixels with the same exclusion of the guide colour and returns a QRect. An empty QRect already says "nothing found" through isValid(), so no pair of sentinel values has to be interpreted by the caller. One scanning loop also means one definition of ink.

The scanned area has to remain what it is, since widening it could pick up the label's border and narrowing it could hide stray ink. Today the loop starts at device.left() + qRound(ratio) and stops before device.right() - qRound(ratio), and it does the same vertically. As an inclusive rectangle, that is the device rectangle adjusted by the border on the left and top, and by the border plus one on the right and bottom. For a label at 184 with width 137 and ratio 1, both forms scan columns 185 to 318.

Turning a window rectangle into device pixels is written out in inkColumns and again in noTextClipped, and the guide check now needs it as well. I put that rounding into deviceRect and let all of them use it. In noTextClipped the result is the same rectangle as before, with the same edge adjustment applied afterwards, so its comparison does not move.

The judgement on a cell goes into cellFault, which returns an empty string when the ink fits and otherwise the reason. The bounds are the ones used now: qRound(cellLeft * ratio) inclusive and qRound((cellLeft + 8) * ratio) exclusive. The message for misplaced ink keeps its wording, and only the blank case gets a new one. The width of 8 becomes CellWidth, since the data rows and the guide check use it too.

The second weakness is coverage. The rows place a digit at chosen spots, such as 264 and 240 in the answers and 169 in the expression. An error in the advance that shows up only elsewhere would slip through, for example in the leftmost answer cell, where a right-aligned text has accumulated the most width behind the digit. I keep the chosen rows, because their names explain why those spots matter, and generate one row for each cell beside them.

The positions follow from the numbers already there. An answer is sixteen characters, the length of BlankAnswer in the tape's vocabulary, and its last cell starts at 312, so the first starts at 312 - 15 * 8 = 192. The expression's 21st cell starts at 169, so its first starts at 9. I pad each text with spaces on both sides to its full length, so that the digit's place depends on the cell and not on how the label aligns a shorter text.

Fractional ratios need some thought, because rounding could treat one cell differently from the next. A cell is 10 device pixels wide at 1.25 and 12 at 1.5, both whole numbers, so every cell of a label has the same fractional offset. The first answer cell at 1.25 covers 240 to 249. In the expression, 9 * 1.5 is 13.5 and 169 * 1.5 is 253.5, and both round up. What holds for the present rows should therefore hold for the new ones, provided spaces and digits share one advance, which the present rows with their padding already rely on.

For the guide lines I look at the two cells that meet at the guide. With the guide at 247 these start at 240 and 248, and with the guide at 271 they start at 264 and 272, so they are x + 1 - CellWidth and x + 1. In each of the seven rows both must hold ink. I scan 13 window pixels of height from 10 + 16 * r, which leaves one clear pixel to the border lines. Otherwise a dark border could stand in for a missing digit and make the new check as hollow as the old one.

The new demand for ink is worth something only if a blank label really counts as blank. If a border or the dots were taken for ink, "no ink" could never occur. So I add a small test that clears labels used by the cell rows and expects labelInk to return an invalid box. It should hold today, since stray ink in those labels would already lie outside the digit's cell and fail the cell check.

I considered running all cells inside one test function with a loop, which would create fewer windows. Separate data rows name the failing cell in the output and do not stop at the first failure, and they reuse the existing test body unchanged in purpose. The cost is 37 more runs of init(), which seems acceptable for a window this small, though the total time at all the ratios is still worth a look.

I leave the total field out of the per-cell rows. It probably shares the answers' layout, but the lines I am changing do not establish that its digits stand on the same grid, and a test should not claim it on a guess. Nothing outside the test changes, and no existing expectation is relaxed: every assertion made today is still made, with blank text now rejected in addition.

@@ -15,22 +15,14 @@
 
 namespace {
 
-// The device-pixel columns that hold dark ink inside a rectangle of the
-// grabbed window, given in window coordinates; the guide lines' dots drawn
-// over the text are not ink.
-std::pair<int, int> inkColumns(const QImage& image, QRect rect, qreal ratio, QColor guide) {
-    const QRect device(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
-                       qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-    int first = 1 << 20, last = -1;
-    for (int y = device.top() + qRound(ratio); y < device.bottom() - qRound(ratio); ++y) {
-        for (int x = device.left() + qRound(ratio); x < device.right() - qRound(ratio); ++x) {
-            if (qGray(image.pixel(x, y)) < 128 && image.pixelColor(x, y) != guide) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-        }
-    }
-    return {first, last};
+// The width of a character cell, in window coordinates.
+constexpr int CellWidth = 8;
+
+// A rectangle given in window coordinates, in the device pixels of the
+// grabbed window.
+QRect deviceRect(QRect rect, qreal ratio) {
+    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
+                 qRound(rect.height() * ratio));
 }
 
 // The device pixels that hold dark ink inside a rectangle of device pixels,
@@ -44,6 +36,32 @@
     return box;
 }
 
+// The box of the dark ink inside the border of a label, whose rectangle is
+// given in window coordinates; the guide lines' dots drawn over the text are
+// not ink. The box is not valid where the label shows no ink at all.
+QRect labelInk(const QImage& image, QRect rect, qreal ratio, QColor guide) {
+    const int border = qRound(ratio);
+    const QRect inside =
+        deviceRect(rect, ratio).adjusted(border, border, -border - 1, -border - 1);
+    return inkBox(image, inside, guide);
+}
+
+// What is wrong with a glyph's ink for the character cell that starts at
+// cellLeft in window coordinates; empty when the ink stands inside the cell.
+QString cellFault(QRect ink, int cellLeft, qreal ratio) {
+    if (!ink.isValid())
+        return QString("no ink");
+    const int left = qRound(cellLeft * ratio);
+    const int right = qRound((cellLeft + CellWidth) * ratio);
+    if (ink.left() >= left && ink.right() < right)
+        return QString();
+    return QString("ink at %1..%2, cell %3..%4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(left)
+        .arg(right - 1);
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -64,6 +82,7 @@
     void controlsScale();
     void textKeepsItsCells_data();
     void textKeepsItsCells();
+    void blankLabelHasNoInk();
     void guideLinesOnCellBoundaries_data();
     void guideLinesOnCellBoundaries();
     void noTextClipped_data();
@@ -136,6 +155,16 @@
     QTest::newRow("millions left of Line1") << "AnsWin5"
                                             << "8         " << 240;
     QTest::newRow("expression 21st cell") << "EqaWin6" << QString(20, ' ') + "8" << 169;
+    // A digit alone in each cell, counted from the left, of a text padded to
+    // its full length: 16 cells of an answer, 21 of an expression.
+    for (int cell = 0; cell < 16; ++cell)
+        QTest::addRow("answer cell %d", cell)
+            << "AnsWin3" << QString(cell, ' ') + "8" + QString(15 - cell, ' ')
+            << 192 + CellWidth * cell;
+    for (int cell = 0; cell < 21; ++cell)
+        QTest::addRow("expression cell %d", cell)
+            << "EqaWin6" << QString(cell, ' ') + "8" + QString(20 - cell, ' ')
+            << 9 + CellWidth * cell;
 }
 
 // The fonts are sized in pixels, which scale with the window: a character
@@ -149,13 +178,22 @@
     label->setText(text);
     const QColor guide = window_->findChild<QWidget*>("Line1")->palette().color(
         QPalette::Active, QPalette::Highlight);
-    const auto [first, last] = inkColumns(grabbed(), label->geometry(), ratio_, guide);
-    const int left = qRound(cellLeft * ratio_);
-    const int right = qRound((cellLeft + 8) * ratio_);
-    QVERIFY2(
-        first >= left && last < right,
-        qPrintable(
-            QString("ink at %1..%2, cell %3..%4").arg(first).arg(last).arg(left).arg(right - 1)));
+    const QRect ink = labelInk(grabbed(), label->geometry(), ratio_, guide);
+    const QString fault = cellFault(ink, cellLeft, ratio_);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Neither a label's border nor the guide lines over it count as ink, so a
+// text that is not drawn cannot pass for one that is.
+void ScaleTest::blankLabelHasNoInk() {
+    const QColor guide = window_->findChild<QWidget*>("Line1")->palette().color(
+        QPalette::Active, QPalette::Highlight);
+    for (const char* name : {"AnsWin0", "AnsWin3", "AnsWin5", "EqaWin6"}) {
+        auto* label = window_->findChild<QLabel*>(name);
+        QVERIFY2(label != nullptr, name);
+        label->setText(QString());
+        QVERIFY2(!labelInk(grabbed(), label->geometry(), ratio_, guide).isValid(), name);
+    }
 }
 
 void ScaleTest::guideLinesOnCellBoundaries_data() {
@@ -199,8 +237,14 @@
                  return l.join(",");
              }())));
     // Inside every row, away from the borders, the guide's columns hold dots
-    // and background only.
+    // and background only, between two cells that each show their digit.
     for (int r = 0; r < 7; ++r) {
+        for (int left : {x + 1 - CellWidth, x + 1}) {
+            // A pixel clear of the borders, which are no digit.
+            const QRect cell = deviceRect(QRect(left, 10 + 16 * r, CellWidth, 13), ratio_);
+            QVERIFY2(inkBox(image, cell, dot).isValid(),
+                     qPrintable(QString("no ink in the cell at %1 in row %2").arg(left).arg(r)));
+        }
         for (int y = qRound((9 + 16 * r) * ratio_) + 1; y < qRound((24 + 16 * r) * ratio_) - 1;
              ++y) {
             for (int c : columns) {
@@ -249,9 +293,7 @@
     // The border takes a device pixel more where it falls between two.
     const QRect g = w->geometry().adjusted(inset, inset, -inset, -inset);
     const int edge = qCeil(ratio_) - qFloor(ratio_);
-    const QRect inside = QRect(qRound(g.x() * ratio_), qRound(g.y() * ratio_),
-                               qRound(g.width() * ratio_), qRound(g.height() * ratio_))
-                             .adjusted(edge, edge, -edge, -edge);
+    const QRect inside = deviceRect(g, ratio_).adjusted(edge, edge, -edge, -edge);
     const QRect shown = inkBox(grabbed(), inside, guide);
 
     QImage alone(qCeil(400 * ratio_), qCeil(60 * ratio_), QImage::Format_RGB32);
